The test that fires a ball along the path of a circle cast compares only the contact point. It would still pass if the cast and the ball reported different colliders, or if either gave a normal facing the wrong way. The comment in the test says which obstacle each shot meets and where, but nothing checks it. The test should fail when the cast and the ball's first contact disagree on the collider, point or normal, and when the cast misses the stated target. Code that aims with a cast relies on all of these.

AgreesWithTheFirstContactOfAFlyingBall is meant to show that a cast predicts what a real ball does. At present it shows less than that. FirstContact stores only c.contact.point from each OnCollisionEnter2D call, and the test compares seen[0].x and seen[0].y with cast.point to within 0.02. The collider and the normal, which both sides also report, are dropped before any check can look at them.

The cause is the type of the recorded data. A std::vector<Vector2> can hold a position and nothing more, so the loop has no way to ask what the ball ran into or which way the surface faced. The cast side has the same gap in this test: ASSERT_TRUE(cast) proves that something was hit, but cast.collider and cast.normal are never read, and cast.centroid is not either.

There is a second weakness. The comment inside the loop gives the expected geometry: the shot along (1, 0.3) reaches the box with its centre at (3.25, 0.975), the shot along (0.6, 1) passes the box and meets the wall at (2.31, 3.85), and the shot along (1, -0.25) meets the box at y = -0.81. None of this is asserted. The test only compares two results with each other, so a fault shared by the cast and the solver could move both in the same way and go unseen.

Take the shot along (1, 0.3). The contact point should be near (3.4, 0.975) and the normal near (-1, 0). Suppose the cast returned the right point but the normal (1, 0). Under the present lines both EXPECT_NEAR checks pass, because they look only at the point. With the new checks, the cast's normal is off by 2 in x against a tolerance of 0.05, so the test fails. The comparison with the ball's normal fails as well if the ball reports its normal correctly.

Now take the shot along (0.6, 1), and suppose the collision event handed the receiver its own collider instead of the wall's. The point near (2.31, 4) would still match, so the present test passes. Once each touch keeps c.collider, comparing it with cast.collider exposes the mistake. Code that decides what a ball is about to hit depends on exactly this identity.

I therefore make FirstContact keep a small record per touch with the collider, the point and the normal. The alternative is to store the whole Collision2D, but it also carries a body, an object, a transform and a velocity that this test has no use for. A record of three fields states what is being compared. The order of arrival stays the same, so the first entry is still the first touch and later bounces still come after it.

The two normals can be compared directly, without a sign change. The engine documents the contact normal as pointing from the other collider towards this one, and the cast's normal as facing the circle. For the ball's own event both mean "away from the obstacle, towards the ball". If that convention broke on either side, the comparison should fail.

For the expected geometry I use a table of shots, each with a name, a direction, its target, the centroid and the normal. The figures from the comment become data that is checked, and the comment keeps only the extents that explain them. For the third shot I write -0.8125, which is 3.25 times -0.25, rather than the rounded -0.81. The shot's name also makes a clearer trace than dir.y. The three directions and the three speeds stay as they are, so no existing situation is lost.

The tolerances need some care. The point keeps its 0.02. The centroid also gets 0.02: the shots are slanted, so a small gap along the normal becomes a slightly longer distance along the path, and 0.02 leaves room for that. The normal gets 0.05 per component, which is about three degrees. That allows for numerical noise in the sweep and is still far too tight for a flipped normal or one from a neighbouring face. The collider is compared exactly.

Comparing vectors component by component four times would bury the loop in near-identical lines, so a small helper in the fixture takes a label, the two vectors and the tolerance. The label matters because a failure inside a shared helper would otherwise not say which quantity was wrong. Both colliders are compared while box, wall and ball are still alive, since DestroyImmediate runs after the checks, so the stored pointer needs no weak reference. The run length and the non-empty assertion stay as they are.

@@ -1,5 +1,6 @@
 // Circle casts: the first solid collider a swept circle touches, with the solver's shapes, the
-// layer mask and the collision matrix; and agreement with a real ball's first contact.
+// layer mask and the collision matrix; and agreement with a real ball's first contact on the
+// collider, the point and the normal.
 #include <cmath>
 #include <vector>
 
@@ -19,13 +20,17 @@
 using eng::Vector2;
 namespace Physics2D = eng::Physics2D;
 
-// Keeps the contact points in order of arrival, so `points[0]` is the first touch and later
+// Keeps what was touched in order of arrival, so `touches[0]` is the first touch and later
 // bounces land behind it.
 class FirstContact : public eng::Behaviour {
   public:
-    std::vector<Vector2> points;
+    struct Touch {
+        Collider2D* collider;   // the obstacle's collider
+        Vector2 point, normal;  // the normal faces the ball, as a cast's normal faces the circle
+    };
+    std::vector<Touch> touches;
     void OnCollisionEnter2D(const eng::Collision2D& c) override {
-        points.push_back(c.contact.point);
+        touches.push_back({c.collider, c.contact.point, c.contact.normal});
     }
 };
 
@@ -64,6 +69,11 @@
         return go;
     }
     static Collider2D* Col(GameObject* go) { return go->GetComponent<Collider2D>(); }
+    // Compares by component; `what` names the compared quantity in a failure.
+    static void ExpectNear(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
 };
 
 // Each case sweeps from the origin, so the expected distance is simply the length of the expected
@@ -153,29 +163,44 @@
     EXPECT_FALSE(Physics2D::CircleCast({0.355f, 0}, 0.25f, {1, 0}, 10)) << "centre inside";
 }
 
-// The cast predicts where a simulated ball will touch; both must agree within 0.02 at each speed,
-// so that code can aim with a cast and trust the solver to follow.
+// The cast predicts what a simulated ball will touch and where. At each speed both must name the
+// same collider and agree on the point within 0.02 and on the normal within 0.05, so that code
+// can aim with a cast and trust the solver to follow.
 TEST_F(CircleCastTest, AgreesWithTheFirstContactOfAFlyingBall) {
-    // Slanted shots at a box, slow and bullet fast.
+    struct Shot {
+        const char* name;
+        Vector2 dir;
+        bool meetsWall;  // otherwise it meets the box
+        Vector2 centroid, normal;
+    };
+    // The box spans x 3.4 to 4.6 and y -1 to 2, the wall's underside is at y = 4. The circle of
+    // radius 0.15 meets the box's left face with its centre at x = 3.25; the steep shot passes
+    // left of the box and meets the wall with its centre at y = 3.85.
+    const Shot shots[] = {
+        {"rising to the box", {1, 0.3f}, false, {3.25f, 0.975f}, {-1, 0}},
+        {"steep to the wall", {0.6f, 1}, true, {2.31f, 3.85f}, {0, -1}},
+        {"falling to the box", {1, -0.25f}, false, {3.25f, -0.8125f}, {-1, 0}},
+    };
+    // Slow and bullet fast.
     for (float speed : {5.0f, 15.0f, 40.0f}) {
-        for (Vector2 dir : {Vector2{1, 0.3f}, Vector2{0.6f, 1}, Vector2{1, -0.25f}}) {
+        for (const Shot& shot : shots) {
             SCOPED_TRACE(speed);
-            SCOPED_TRACE(dir.y);
-            // The box spans x 3.4 to 4.6 and y -1 to 2, the wall's underside is at y = 4.
-            // Direction (1, 0.3) reaches the box face at centre (3.25, 0.975), and (1, -0.25) does
-            // so at y = -0.81; (0.6, 1) passes left of the box and meets the wall at centre (2.31,
-            // 3.85).
+            SCOPED_TRACE(shot.name);
             GameObject* box = Box({4, 0.5f}, {1.2f, 3});
             GameObject* wall = Box({0, 4.5f}, {12, 1});
-            auto cast = Physics2D::CircleCast({0, 0}, 0.15f, dir, 20);
+            auto cast = Physics2D::CircleCast({0, 0}, 0.15f, shot.dir, 20);
             ASSERT_TRUE(cast);
-            GameObject* ball = Ball({0, 0}, dir.normalized() * speed, 0.15f);
+            EXPECT_EQ(cast.collider, Col(shot.meetsWall ? wall : box));
+            ExpectNear("cast centroid", cast.centroid, shot.centroid, 0.02f);
+            ExpectNear("cast normal", cast.normal, shot.normal, 0.05f);
+            GameObject* ball = Ball({0, 0}, shot.dir.normalized() * speed, 0.15f);
             // The run is sized from the cast: its travel time plus 0.1 s of slack for whole steps.
             RunFor(cast.distance / speed + 0.1f);
-            auto& seen = ball->GetComponent<FirstContact>()->points;
+            auto& seen = ball->GetComponent<FirstContact>()->touches;
             ASSERT_FALSE(seen.empty());
-            EXPECT_NEAR(seen[0].x, cast.point.x, 0.02f);
-            EXPECT_NEAR(seen[0].y, cast.point.y, 0.02f);
+            EXPECT_EQ(seen[0].collider, cast.collider);
+            ExpectNear("contact point", seen[0].point, cast.point, 0.02f);
+            ExpectNear("contact normal", seen[0].normal, cast.normal, 0.05f);
             for (GameObject* go : {box, wall, ball}) scene().DestroyImmediate(go);
         }
     }
